The trigger tests cannot tell pairs apart. An object's counts are totals over everything it met, with just the name of the last object beside them, and the helpers give each zone and each sphere the same name. An exit credited to the wrong sphere would therefore go unnoticed. I want the counts to be readable for each pair of objects, and cases for two spheres in one zone, one sphere passing through two zones, one of two spheres being deactivated, and a zone destroyed with two spheres inside. The existing totals should stay readable as they are.

The trigger cases read a static table in which each object name owns a Tally. A Tally holds three integers, enter, stay and exit, and one string, lastOther. The hooks of TriggerLog increment the integer and overwrite the string. For one zone and one sphere that is enough, because every count can only be about the single other object.

With a third object it stops being enough. The integers become sums over everyone met, and lastOther remembers only the final hook. The fixture makes this worse, because Zone always creates an object called "Zone" and Mover always creates one called "Mover". Two spheres then write into the same Tally, and even the sums of the two spheres are mixed.

A concrete input shows it. Take a zone at x = 5 and a sphere inside it, run one step, add a second sphere inside, run two steps, move the first sphere to the origin and run one more. Under the present code the zone's tally reads enter 2, stay 4, exit 1 and lastOther "Mover", and the shared "Mover" tally has the same three numbers. If physics sent that exit for the sphere that is still inside, the numbers would be identical, so no check on them could fail.

With counts kept per pair and the spheres named "Early" and "Late", the same run separates. The zone has enter 1, stay 2, exit 1 for Early, because Early enters in the first step, stays for two and leaves in the fourth. For Late it has enter 1, stay 2, exit 0, because Late enters in the second step and stays for the next two. The totals are still 2, 4 and 1. An exit given to the wrong sphere now changes two of the pair counts.

I split the three integers into a small struct, Counts, and let Tally derive from it. That way t.enter, t.stay and t.exit still compile and still mean the total, so checks that read them need no rewriting. The per-object part is a map from the other object's name to another Counts. Making the totals a named member instead would be a little plainer, but it would force every existing read of a total to change for no gain in what is tested.

An alternative is to store an ordered list of events, each with a hook and a name. That would record the order too, but each case would then have to filter and count the list, and a stay arrives on every step, so the lists fill with noise. What I want to pin down is which pair got how many of each hook, and counts per pair answer exactly that.

The three hooks currently repeat the table lookup and the name assignment. Adding a second increment to each would triple one more line, so I put the bookkeeping into one private method of TriggerLog, Record, which takes a pointer to the Counts member to raise. The same pointer works on the Tally, through its base, and on the entry for the object met, so the total and the pair count cannot drift apart.

The order inside the hooks matters. The enter and exit callbacks may destroy an object, and the comments there promise that the tally is complete before they run. Record is the first statement of each hook, and it reads the other object's name before any callback is invoked, so that promise holds for the pair counts as well. The names are copied into the table as keys, so they remain readable after the object is gone.

Zone and Mover each get a trailing name parameter with today's name as its default. Calls that pass only a position, or the two flags of Mover, behave as before. The new cases pass names explicitly where two objects of a kind meet. Objects that share a name still share a tally, and now also share an entry in the tallies of others, so distinct names are what makes the separation work.

For the checks I add ExpectMet to the fixture, which compares all three counts for one pair. Its failure message names both objects and the hook, because the failing line reported by the test framework lies inside the helper and would not say which pair was wrong. Checking all three together also means a stray enter or exit cannot slip past a case that is thinking only about the other one.

The first case places the two spheres 0.4 apart, so with a radius of 0.5 they overlap each other as well as the zone. Neither of them is a trigger, and the physics module reports a pair only if at least one side is a trigger, so the counts between Early and Late must be zero. This is something the totals could only hint at, and the pair counts state it directly.

The second case moves one sphere through zones named West and East. West spans x 4 to 6, and East, centred at 7.4, spans 6.4 to 8.4. At x = 6.2 the sphere covers 5.7 to 6.7 and so touches both with about 0.3 to spare on each side, which keeps the case away from exact contact. The expected result is enter, stay, exit for West and enter, stay for East. I keep a gap between the zones so that the case says nothing about static triggers that overlap one another.

The other two cases are about pairs ending outside a step. The physics module promises that when a collider is deactivated or destroyed its live pairs exit at once, that the other object hears it, and that the object going away does not. With two spheres in a zone, deactivating one must end that pair alone, and the sphere that remains must go on receiving stays. Destroying the zone must instead tell both spheres, each exactly once, and further steps must not repeat the exit.

The expected values all rest on one fixed step per frame, which kStep is chosen for, and on one stay per step while a pair overlaps, including when neither object moves. I take the latter from the meaning of the stay phase, and it probably already holds for the resting spheres of other cases. No engine behaviour changes here. The description at the top also needs to mention the counts per object met and the new check, since it explains the table and the fixture's helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests colliders, rigid bodies and physics queries through game objects, stepping the world by a
- * fixed time. Trigger hooks count into one static table keyed by object name, so the counts can
- * still be read after an object is destroyed. The fixture clears that table and offers two
- * helpers, a trigger zone and a sphere that meets it. The trigger cases place these, step, change
- * something and then read the tallies of both sides.
+ * fixed time. Trigger hooks count into one static table keyed by object name, in total and for
+ * each object met, so the counts can still be read after an object is destroyed. The fixture
+ * clears that table and offers a trigger zone, a sphere that meets it and a check of the counts
+ * one object holds for another. The trigger cases place these, step, change something and then
+ * read the tallies of both sides.
  */
 #include "engine/log/Log.h"
 #include "engine/physics/Physics.h"
@@ -20,11 +21,16 @@
 
 constexpr double kStep = 0.02;  // one frame = exactly one fixed step
 
-// Hook counts for one object name and the name of the object met last. Objects with the same name
-// share a tally.
-struct Tally {
+// How often each trigger hook ran.
+struct Counts {
     int enter = 0, stay = 0, exit = 0;
+};
+
+// Hook counts for one object name: the totals, the name of the object met last, and the counts for
+// each object met, by its name. Objects with the same name share a tally.
+struct Tally : Counts {
     std::string lastOther;
+    std::map<std::string, Counts> with;
 };
 
 // Counts trigger hooks per object name, in a table that outlives the objects.
@@ -42,9 +48,7 @@
     std::function<void(Collider&)> onEnter;
     std::function<void(Collider&)> onExit;
     void OnTriggerEnter(Collider& other) override {
-        Tally& t = Tallies()[gameObject().name()];
-        ++t.enter;
-        t.lastOther = other.gameObject().name();
+        Record(other, &Counts::enter);
         // The callback runs last because it may destroy an object; the count and the other's name
         // are already stored by then.
         if (onEnter) {
@@ -52,16 +56,24 @@
         }
     }
     void OnTriggerStay(Collider& other) override {
-        ++Tallies()[gameObject().name()].stay;
-        Tallies()[gameObject().name()].lastOther = other.gameObject().name();
+        Record(other, &Counts::stay);
     }
     void OnTriggerExit(Collider& other) override {
-        ++Tallies()[gameObject().name()].exit;
-        Tallies()[gameObject().name()].lastOther = other.gameObject().name();
+        Record(other, &Counts::exit);
         // As on enter, the tally is complete before the callback may destroy anything.
         if (onExit) {
             onExit(other);
         }
+    }
+
+  private:
+    // Raises one hook's count, both in the total and for the object met.
+    void Record(const Collider& other, int Counts::*hook) {
+        Tally& t = Tallies()[gameObject().name()];
+        const std::string& met = other.gameObject().name();
+        ++(t.*hook);
+        ++(t.with[met].*hook);
+        t.lastOther = met;
     }
 };
 
@@ -71,10 +83,19 @@
     // dropped here.
     PhysicsComponentsTest() { Tallies().clear(); }
 
+    // Checks all the hooks `self` received about `other`. The messages name the pair, since a
+    // failure is reported at a line in here.
+    static void ExpectMet(const std::string& self, const std::string& other, const Counts& want) {
+        const Counts& got = Tallies()[self].with[other];
+        EXPECT_EQ(got.enter, want.enter) << "enters of " << self << " with " << other;
+        EXPECT_EQ(got.stay, want.stay) << "stays of " << self << " with " << other;
+        EXPECT_EQ(got.exit, want.exit) << "exits of " << self << " with " << other;
+    }
+
     // A trigger box without a rigid body. The size is the full extent, so at the default place it
-    // spans x 4 to 6.
-    GameObject* Zone(Vec3 at = {5, 0, 0}) {
-        GameObject* zone = world().CreateObject("Zone");
+    // spans x 4 to 6. Zones used together need names of their own to be counted apart.
+    GameObject* Zone(Vec3 at = {5, 0, 0}, const std::string& name = "Zone") {
+        GameObject* zone = world().CreateObject(name);
         zone->transform().SetPosition(at);
         auto* box = zone->AddComponent<BoxCollider>();
         box->size = {2, 2, 2};
@@ -85,8 +106,9 @@
 
     // A sphere of radius 0.5 that carries its own tally. Its body is kinematic, so the tests move
     // it through its transform; without a body it is a plain static collider.
-    GameObject* Mover(Vec3 at, bool withBody = true, bool trigger = false) {
-        GameObject* mover = world().CreateObject("Mover");
+    GameObject* Mover(Vec3 at, bool withBody = true, bool trigger = false,
+                      const std::string& name = "Mover") {
+        GameObject* mover = world().CreateObject(name);
         mover->transform().SetPosition(at);
         auto* sphere = mover->AddComponent<SphereCollider>();
         sphere->radius = 0.5f;
@@ -229,6 +251,70 @@
     EXPECT_EQ(Tallies()["Mover"].exit, 1) << "its object is still active";
 }
 
+// Late arrives one step after Early, and Early leaves while Late is still inside.
+TEST_F(PhysicsComponentsTest, TwoMoversInOneZoneKeepTheirPairsApart) {
+    Zone();
+    GameObject* early = Mover({5, 0, -0.2f}, true, false, "Early");
+    Step(1, kStep);
+    Mover({5, 0, 0.2f}, true, false, "Late");
+    Step(2, kStep);
+    early->transform().SetPosition({0, 0, 0});
+    Step(1, kStep);
+    ExpectMet("Zone", "Early", {1, 2, 1});
+    ExpectMet("Early", "Zone", {1, 2, 1});
+    ExpectMet("Zone", "Late", {1, 2, 0});
+    ExpectMet("Late", "Zone", {1, 2, 0});
+    // The spheres overlapped each other as well, but neither of them is a trigger.
+    ExpectMet("Early", "Late", {0, 0, 0});
+    ExpectMet("Late", "Early", {0, 0, 0});
+    EXPECT_EQ(Tallies()["Zone"].enter, 2) << "the total covers both";
+}
+
+// West spans x 4 to 6 and East 6.4 to 8.4. At 6.2 the sphere reaches from 5.7 to 6.7 and so
+// touches both.
+TEST_F(PhysicsComponentsTest, MoverPassingBetweenTwoZonesHearsEachOnItsOwn) {
+    Zone({5, 0, 0}, "West");
+    Zone({7.4f, 0, 0}, "East");
+    GameObject* mover = Mover({5, 0, 0});
+    for (const float x : {5.0f, 6.2f, 7.4f}) {
+        mover->transform().SetPosition({x, 0, 0});
+        Step(1, kStep);
+    }
+    ExpectMet("Mover", "West", {1, 1, 1});
+    ExpectMet("West", "Mover", {1, 1, 1});
+    ExpectMet("Mover", "East", {1, 1, 0});
+    ExpectMet("East", "Mover", {1, 1, 0});
+}
+
+TEST_F(PhysicsComponentsTest, DeactivatingOneOfTwoMoversLeavesTheOtherPairAlive) {
+    Zone();
+    GameObject* gone = Mover({5, 0, -0.2f}, true, false, "Gone");
+    Mover({5, 0, 0.2f}, true, false, "Kept");
+    Step(1, kStep);
+    gone->SetActive(false);
+    Step(1, kStep);
+    ExpectMet("Zone", "Gone", {1, 0, 1});
+    ExpectMet("Gone", "Zone", {1, 0, 0});
+    ExpectMet("Zone", "Kept", {1, 1, 0});
+    ExpectMet("Kept", "Zone", {1, 1, 0});
+}
+
+TEST_F(PhysicsComponentsTest, DestroyingAZoneTellsEachMoverInsideOnce) {
+    GameObject* zone = Zone();
+    Mover({5, 0, -0.2f}, true, false, "Left");
+    Mover({5, 0, 0.2f}, true, false, "Right");
+    Step(1, kStep);
+    world().DestroyImmediate(zone);
+    // The exits are sent from within DestroyImmediate, before any further step.
+    ExpectMet("Left", "Zone", {1, 0, 1});
+    ExpectMet("Right", "Zone", {1, 0, 1});
+    EXPECT_EQ(Tallies()["Zone"].exit, 0) << "the destroyed zone gets nothing";
+    // Stepping on must not report the same exits again.
+    Step(2, kStep);
+    ExpectMet("Left", "Zone", {1, 0, 1});
+    ExpectMet("Right", "Zone", {1, 0, 1});
+}
+
 TEST_F(PhysicsComponentsTest, DynamicBodiesMoveTheirTransformAndFollowTeleports) {
     GameObject* ball = world().CreateObject("Ball");
     ball->AddComponent<SphereCollider>();
